The parser tests for play scripts only ever check points against a 1280x720 window, so a parser that ignored the size it is given could still pass. Cover a portrait window too: its last point is accepted, and points beyond its edges are refused.

The `Parse` helper in these tests takes a text and an error string and always calls `PlayScript::Parse` with 1280 and 720. Any test that goes through it therefore checks points against that one window. The missing-file test passes 640 and 480 to `PlayScript::Load`, but its file does not exist, so no point is ever compared with that size. The header says that points must lie inside a window of `width` x `height`, and nothing that goes through the helper would notice if the parser had fixed the two values at the usual size.

I give the helper two trailing parameters, `width` and `height`, with 1280 and 720 as defaults. Existing calls with two arguments keep their meaning, and a test that cares about the size can name it. Calling `PlayScript::Parse` directly in the new test would also work, but then the helper would still hide a parameter that the tests need to vary. The comment above the helper says that it works for a 1280x720 window, so it has to say that this is now the default.

A 720x1280 window is the most useful second size, because it exchanges the two limits. With the present helper, `click 719 1279` is judged against a height of 720 and should be refused, since y is 1279. With 720 and 1280 passed in, the same point is the last one inside the window and should come back as the single point of the action. A swapped width and height would fail this case.

The refusals need one case for each edge. `click 720 10` is one past the right edge, and `rclick 10 1280` is one past the bottom. `drag 1 2 1279 719` starts inside the portrait window and ends at a point that only fits the landscape one, so it also shows that a later point of a drag is checked. I look only for the word "outside" in the message, because the subject here is the range and not the full wording. Each refusal gets a fresh error string, so that a message left from the previous line cannot satisfy the check.

@@ -21,12 +21,13 @@
 using engine::KeyCode;
 
 // Checks play scripts from text to finished run. The parser turns a text into a list of actions,
-// or into an error and no script at all; here it works for a 1280x720 window, which sets the range
+// or into an error and no script at all; here the window is 1280x720 by default and sets the range
 // of valid points. The run tests write a script to a temporary folder, hand it to a headless game
 // and compare the exit code and the in-level save it leaves. The last tests cover the command-line
 // option and the lookup of objects to tap.
-std::optional<PlayScript> Parse(const std::string& text, std::string& error) {
-    return PlayScript::Parse(text, 1280, 720, error);
+std::optional<PlayScript> Parse(const std::string& text, std::string& error, int width = 1280,
+                                int height = 720) {
+    return PlayScript::Parse(text, width, height, error);
 }
 
 TEST(PlayScript, ReadsEveryActionWithItsLine) {
@@ -149,6 +150,21 @@
     }
 }
 
+TEST(PlayScript, TheRangeOfPointsFollowsTheWindowSize) {
+    // A portrait window exchanges the two limits, so its last point lies below the default window.
+    std::string error;
+    const auto script = Parse("click 719 1279\n", error, 720, 1280);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->actions.front().points, (std::vector<engine::Vector2>{{719, 1279}}));
+    // One past the right edge, one past the bottom, and a drag that ends where only the default
+    // window reaches.
+    for (const char* line : {"click 720 10", "rclick 10 1280", "drag 1 2 1279 719"}) {
+        std::string refusal;
+        EXPECT_FALSE(Parse(line, refusal, 720, 1280)) << line;
+        EXPECT_NE(refusal.find("outside"), std::string::npos) << line << " -> " << refusal;
+    }
+}
+
 TEST(PlayScript, AMissingFileIsAnError) {
     std::string error;
     EXPECT_FALSE(PlayScript::Load("/nonexistent/script.txt", 640, 480, error));
